The layout font tests say little about text that is not regular and on the baseline. Bold is checked for one font, and italic and bold italic are not checked at all. Nothing pins down that lowered text is measured smaller, or that the font handed out for raised or lowered text has the reduced size. The line metrics that the resolver reports in ems have no direct check either. Please cover these cases, including that each style gets its own cached font, so that a resolver mistake shows up here and not as shifted line breaks. Keep the existing expectations.

The tests build their character properties through `props`, which takes a font name and a size and leaves everything else at its default. That is why the one bold check constructs its properties inside a lambda, in the middle of an `EXPECT_TRUE`. The helper makes regular text easy to test and any other style awkward, and I think that explains why bold Arial is the only style this test asks for.

The gap matters because `FontResolver::font` takes a whole `CharProps`, including `bold`, `italic` and `vertical`, and hands out cached fonts. If the cache key missed the italic flag, italic text would be measured with whichever font was made first. The existing bold check would still pass, and the error would only appear as wrong line breaks in some document. The tests should therefore vary the style and the vertical position as deliberately as they vary the family and the size.

I start with the helper. A small `FontStyle` struct holds a name for failure messages and the two flags, and `props` gets it as a third parameter that defaults to regular. Existing calls such as `props("Calibri")` and `props("Cambria", 9.5)` then mean what they mean today. The four combinations go into one array, `kStyles`, so each test can loop over them. Two plain `bool` parameters would also work, but a call ending in `true, false` is hard to read, and a failing check in a loop needs a name to print.

The bold check becomes a loop over the four styles of Arial. For each one I expect the family "Liberation Sans" and a `QFontInfo` whose `bold()` and `italic()` equal the requested flags. This keeps the present expectation, since the bold style still has to come out bold. It also adds the negative side: today a resolver that made every Arial bold would pass that line, whereas the regular and italic styles now have to come out not bold.

Measuring widths needs a second helper. The Courier checks both build a `QFontMetricsF`, take the advance of ten digits and divide by `kUnitsPerPoint`. I need the same computation for styled and for lowered text, so I move it into `digitsWidthPt`. The two present cases keep their values and tolerance: at 10 pt the ten digits take 60 pt, and at 9.5 pt they take 57 pt. The constant `k` stays in that test, because the Calibri line height below still uses it.

Courier New suits a styled width check because it is a fixed-pitch family whose advance is 0.6 em in bold and italic too. At 10 pt the width is therefore 10 × 10 × 0.6 = 60 pt for each of the four styles. With the present lines, only the regular style is asked for that number. With the new lines, a bold font that comes out at the wrong scale, or that is a proportional face, fails with the name of the style. I considered a proportional font for this, but then I would have to write down advances that nothing in the tests explains.

`lineMetrics` is documented as giving the room above and below the baseline in ems, and it deserves a direct test next to the one on line heights. Calibri at 11 pt takes 10.70 pt above the baseline and 2.75 pt below it once each part is counted in twentieths of a point. The unrounded values can differ from these by less than one twentieth, so I multiply the ascent and the descent by 11 and allow 0.05. That corresponds to about 0.973 em and 0.25 em. Checking the two parts separately catches a line gap put on the wrong side of the baseline, which their sum would hide.

For Times New Roman, the neighbouring comment gives a single line as 1.149 em and says that the Windows ascent and descent add up to only 1.107 em. I expect the sum of the two metrics to be within 0.005 of 1.149, which is narrow enough to reject 1.107. This ties the em values to the figure that the line height test already explains.

Since the values are in ems, they must not depend on the size of the font passed in. I compare Times New Roman at 9 pt and at 36 pt in each style and expect the same ascent and descent. `FontResolver` keeps these metrics by family and style, so exact equality is the right expectation. If someone later returned pixels or points by mistake, the Calibri and Times figures would expose it. I do not assert that bold and regular have the same metrics, because nothing here promises that.

For the vertical position, the present test ends by checking that baseline text keeps its 20 pt. I add a separate test after it that takes both `Superscript` and `Subscript` and expects the effective size to be a share below 1 of the nominal size. It then checks that the ten digits in the resolved Arial font shrink by that same share. This closes the gap between the number that `effectiveSizePt` returns and the font that `font` really makes. If the font ignored the position, the width ratio would be 1 and the check would fail.

I leave the exact reduction open, because only the header's statement that raised and lowered text is set smaller is available to rely on. The tolerance of 0.02 on the width ratio allows for pixel sizes being rounded to whole pixels. At 16 pixels per point, a size between 10 and 20 pt is at least 160 pixels, so the rounding changes the ratio by well under one percent.

Last comes the cache. The present check shows that Cambria at 9 pt gives the same address twice and that 9.5 pt gives another. I add the four styles at 9 pt: each must return a stable address, and only the regular one may equal the pointer `a` taken earlier. The comment at the top of the tests also gets a few words, since it would otherwise describe only substitution and sizes. No production code has to change for any of this, because the expectations follow from what the resolver's header promises and from the figures already used here.

@@ -1,5 +1,6 @@
 // The measuring fonts: substitutes for Office fonts are installed ones and
-// the sizes come out in points.
+// the sizes come out in points, in every style and for raised and lowered
+// text too.
 #include "publishing/layout/FontResolver.h"
 #include "publishing/layout/ParagraphMeasure.h"
 
@@ -14,11 +15,28 @@
 namespace fq::layout {
 namespace {
 
-model::CharProps props(const std::string& font, double size = 12.0) {
+struct FontStyle {
+    const char* name = "regular";
+    bool bold = false;
+    bool italic = false;
+};
+
+constexpr FontStyle kStyles[] = {
+    {}, {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+
+model::CharProps props(const std::string& font, double size = 12.0, FontStyle style = {}) {
     model::CharProps p;
     p.font = font;
     p.sizePt = size;
+    p.bold = style.bold;
+    p.italic = style.italic;
     return p;
+}
+
+// How wide the ten digits are in the font for the properties, in points.
+double digitsWidthPt(const model::CharProps& p) {
+    const QFontMetricsF m(FontResolver::instance().font(p));
+    return m.horizontalAdvance(QStringLiteral("0123456789")) / FontResolver::kUnitsPerPoint;
 }
 
 TEST(LayoutFonts, OfficeFontsMapToMetricCompatibleFamilies) {
@@ -54,20 +72,42 @@
     auto& r = FontResolver::instance();
     EXPECT_EQ(QFontInfo(r.font(props("Calibri"))).family(), "Carlito");
     EXPECT_EQ(QFontInfo(r.font(props("Times New Roman"))).family(), "Liberation Serif");
-    EXPECT_TRUE(QFontInfo(r.font([] { auto p = props("Arial"); p.bold = true; return p; }())).bold());
+    for (const FontStyle& s : kStyles) {
+        const QFontInfo info(r.font(props("Arial", 12.0, s)));
+        EXPECT_EQ(info.family(), "Liberation Sans") << s.name;
+        EXPECT_EQ(info.bold(), s.bold) << s.name;
+        EXPECT_EQ(info.italic(), s.italic) << s.name;
+    }
 }
 
 TEST(LayoutFonts, MeasuringUnitsArePointsTimesTheScale) {
     constexpr double k = FontResolver::kUnitsPerPoint;
     // Courier's advance is 0.6 em: at 10 pt ten characters take 60 pt,
     // and at 9.5 pt 57 pt (not the 60 of a size rounded to whole pixels).
-    const QFontMetricsF m(FontResolver::instance().font(props("Courier New", 10.0)));
-    EXPECT_NEAR(m.horizontalAdvance(QStringLiteral("0123456789")) / k, 60.0, 0.05);
-    const QFontMetricsF half(FontResolver::instance().font(props("Courier New", 9.5)));
-    EXPECT_NEAR(half.horizontalAdvance(QStringLiteral("0123456789")) / k, 57.0, 0.05);
+    // The advance is the same in every style.
+    for (const FontStyle& s : kStyles)
+        EXPECT_NEAR(digitsWidthPt(props("Courier New", 10.0, s)), 60.0, 0.05) << s.name;
+    EXPECT_NEAR(digitsWidthPt(props("Courier New", 9.5)), 57.0, 0.05);
     // Calibri's (and Carlito's) single line is 1.2207 em.
     const QFontMetricsF c(FontResolver::instance().font(props("Calibri", 20.0)));
     EXPECT_NEAR((c.ascent() + c.descent()) / k, 24.41, 0.1);
+}
+
+TEST(LayoutFonts, LineMetricsAreInEmsAtEverySize) {
+    auto& r = FontResolver::instance();
+    // Calibri 11 pt takes 10.70 pt above the baseline and 2.75 pt below it,
+    // each counted in whole twentieths of a point.
+    const auto calibri = r.lineMetrics(r.font(props("Calibri", 11.0)));
+    EXPECT_NEAR(calibri.ascent * 11.0, 10.70, 0.05);
+    EXPECT_NEAR(calibri.descent * 11.0, 2.75, 0.05);
+    const auto times = r.lineMetrics(r.font(props("Times New Roman")));
+    EXPECT_NEAR(times.ascent + times.descent, 1.149, 0.005);
+    for (const FontStyle& s : kStyles) {
+        const auto body = r.lineMetrics(r.font(props("Times New Roman", 9.0, s)));
+        const auto title = r.lineMetrics(r.font(props("Times New Roman", 36.0, s)));
+        EXPECT_DOUBLE_EQ(body.ascent, title.ascent) << s.name;
+        EXPECT_DOUBLE_EQ(body.descent, title.descent) << s.name;
+    }
 }
 
 TEST(LayoutFonts, LineHeightFollowsWordsMetrics) {
@@ -96,12 +136,29 @@
     EXPECT_DOUBLE_EQ(FontResolver::effectiveSizePt(p), 20.0);
 }
 
+TEST(LayoutFonts, RaisedAndLoweredFontsHaveTheEffectiveSize) {
+    auto p = props("Arial", 20.0);
+    const double fullWidth = digitsWidthPt(p);
+    for (const auto vertical : {model::VerticalPosition::Superscript, model::VerticalPosition::Subscript}) {
+        p.vertical = vertical;
+        const double share = FontResolver::effectiveSizePt(p) / p.sizePt;
+        EXPECT_LT(share, 1.0);
+        EXPECT_NEAR(digitsWidthPt(p) / fullWidth, share, 0.02);
+    }
+}
+
 TEST(LayoutFonts, SamePropertiesGiveTheCachedFont) {
     auto& r = FontResolver::instance();
     const QFont* a = &r.font(props("Cambria", 9.0));
     const QFont* b = &r.font(props("Cambria", 9.0));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, &r.font(props("Cambria", 9.5)));
+    // The other styles are fonts of their own, cached as well.
+    for (const FontStyle& s : kStyles) {
+        const auto p = props("Cambria", 9.0, s);
+        EXPECT_EQ(&r.font(p), &r.font(p)) << s.name;
+        EXPECT_EQ(&r.font(p) == a, !s.bold && !s.italic) << s.name;
+    }
 }
 
 } // namespace
